The fretboard window's tests leave much of what a player does there unchecked. No test covers Play, the capo, the left-handed layout, a change of chord or a chord that has no shape. On the neck, nothing checks that a second press lets a string go or that a press beyond the nut sounds the open string. Cancelling the image dialog or the custom tuning question is also untested. Please cover these behaviours, with the expected notes written out where they can be worked out by hand, so that a regression in them fails a test.

The comment at the top of the test file is an honest inventory: the boxes, the Frets box, the neck under Pick Notes, Copy, Save Image and a custom tuning. Play, the capo and the left-handed switch are missing from it, although the window has a control for each. A mistake in any of the three would pass unnoticed here, and all three change what a player hears or sees. I want them covered, and the comment has to grow along with the tests, because otherwise it understates what the file checks.

Some of the existing tests also stop halfway. The neck test presses the third fret of the A string with Pick Notes on, expects 48, and ends there. A press on a place that is already fretted is meant to let the string go, and a press left of the nut is meant to sound the open string. If a second press simply left 48 in place, the present lines would still pass.

I extend that test instead of starting another, since the window, the signal spy and the point `third` already exist there. The spy has been emptied by `takeFirst`, so a repeated click at `third` must produce exactly one signal, and its list must be empty. With the present lines the sequence ends at 48. With the new ones it goes from 48 to an empty list, so a string that sticks becomes a failure.

For the open place I aim at the middle of the strip whose width is `kNeckOpenWidth`, measured back from `fretX[0]`, and divide by 15 as the test already does. Before that click I fret the D string at its second fret, which sounds 50+2=52. Pressing the open A string afterwards must give 45 and 52 in that order. Pressing the higher string first matters: a list kept in the order of pressing would read 52, 45 and fail.

Play needs two checks. With the default selection the first shape is x32010, so clicking `cmdPlay` must request 48, 52, 55, 60 and 64. That alone would also pass if Play always used the first shape, so I press Space on the second box, confirm that `SelectedShape()` is 1, and play again. I compare the second request with the `notes` of that shape, because which shape ranks second is a matter for the ranking and I do not want to freeze it in a test about Play.

A change of chord deserves its own test because the window reuses its box widgets from one chord to the next. The dangers are a selection carried over from the old chord and a leftover box that still answers to an index. I select shape 1 of C major, switch to A minor and expect shape 0 to be selected. The box at the last valid index must exist, and the index just past it must give `nullptr`.

The other end of that behaviour is a chord with no shape at all. I need an input where that result is certain and does not hang on taste in fingerings. Chord type 27 is the 13th, with intervals 0, 4, 7, 10, 14 and 21. The documented omissions are the 5th, 9th and 11th, so the root, third, seventh and thirteenth remain. Those are four notes, and a three-string tuning such as C3 G3 E4 cannot sound them together.

In that state `Shapes()` must be empty, `SelectedShape()` must be -1 and `picShape(0)` must be `nullptr`. Play must request nothing, which I check with a spy on `strumRequested`. I leave the label for the empty state alone: whether it is hidden or just blank in the ordinary case is probably an implementation detail, and a check on it would rest on a guess.

For the capo I set the spin box to 2 and look at every shape, not only the best one. Each string that is not muted must sound its open note plus 2 plus its fret, and these sums, lowest string first, must equal the shape's `notes`. I compute them in the test from the instrument's strings. Calling the library's own helper for fretted notes would be shorter, but then the code under test would be checking itself.

The Frets box must agree with that, because players write frets counted from the capo. The text x-3-2-0-1-0 sounds 48, 52, 55, 60 and 64 on a bare neck. With the capo on the second fret each note is two semitones higher, so the expected list is 50, 54, 57, 62 and 66. A window that forgot the capo on this path would report the first list. I create the spy after moving the capo, so the count concerns the typed shape alone.

Left-handed mode mirrors the drawing and must leave the music alone. `stringX` lists the lowest string first, so it rises across the box for a right-handed player and must fall once the box is mirrored. The neck's `fretX` must likewise run from right to left. I compare the order of the first and last entries and not exact twips, so an adjustment to margins does not break the test. The box's accessible name must stay the same.

Mirroring can also go wrong in the hit test, where the picture flips but presses are still read the old way round. I therefore work out the point between `fretX[2]` and `fretX[3]` from the mirrored view and click it, again expecting 48. I operate the check box with `click()` instead of `setChecked`, since that is what a user does and it works whichever of the button's signals the window listens to.

The two cancel paths fit into existing tests. After the failed save there is exactly one warning, so clearing `imagePath` and clicking again must leave the count at 1; trying to write to an empty path would most likely raise a second. For the tuning, `answers.tuning` starts as `nullopt`, which means cancelled, so the case belongs before the H3 one. It must give no warning, return the list to row 0 and keep six strings. The later expectation of one warning then still holds.

The only extra includes are `QCheckBox` and `QSpinBox`, because the window's header merely forward-declares both classes. I keep the file's way of reading spies, with `takeFirst().at(0).value<std::vector<int>>()`, instead of wrapping it in a helper, since that would mean touching checks that are fine as they stand. The existing checks all stay as strict as they are. What remains to be confirmed is a run against the real window, as a few expectations rest on its documented behaviour.

@@ -1,8 +1,10 @@
-// The fretboard window: the boxes it shows, the Frets box, the neck under Pick Notes, Copy,
-// Save Image and a custom tuning, with the user's answers given by the test.
+// The fretboard window: the boxes it shows, a change of chord, the Frets box, the neck under Pick
+// Notes, the capo, the left-handed layout, Play, Copy, Save Image and a custom tuning, with the
+// user's answers given by the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +71,47 @@
     EXPECT_EQ(window.picShape(0)->focusPolicy(), Qt::ClickFocus);
 }
 
+TEST_F(FretboardWindow, PlayStrumsTheSelectedShape) {
+    window.ShowSelection({});
+    ASSERT_GT(window.Shapes().size(), 1U);
+    QSignalSpy strum(&window, &frmFretboard::strumRequested);
+    window.cmdPlay()->click();
+    ASSERT_EQ(strum.count(), 1);
+    EXPECT_EQ(strum.takeFirst().at(0).value<std::vector<int>>(),
+              (std::vector<int>{48, 52, 55, 60, 64}));
+    // Space selects the box it is pressed on, and Play follows the selection.
+    QTest::keyClick(window.picShape(1), Qt::Key_Space);
+    EXPECT_EQ(window.SelectedShape(), 1);
+    window.cmdPlay()->click();
+    ASSERT_EQ(strum.count(), 1);
+    EXPECT_EQ(strum.takeFirst().at(0).value<std::vector<int>>(), window.Shapes()[1].notes);
+}
+
+TEST_F(FretboardWindow, NewChordStartsAtItsBestShapeOrHasNone) {
+    window.ShowSelection({});
+    window.SelectShape(1);
+    // A Minor: the selection starts over, and no box outlives the shapes of the chord before.
+    FretboardSelection next;
+    next.rootIndex = 9;
+    next.chordTypeIndex = 1;
+    window.ShowSelection(next);
+    EXPECT_EQ(window.SelectedShape(), 0);
+    const int count = static_cast<int>(window.Shapes().size());
+    ASSERT_GT(count, 0);
+    EXPECT_NE(window.picShape(count - 1), nullptr);
+    EXPECT_EQ(window.picShape(count), nullptr);
+    // A 13th keeps its root, 3rd, 7th and 13th, four notes that three strings can't sound.
+    ASSERT_TRUE(window.UseCustomTuning("C3 G3 E4"));
+    next.chordTypeIndex = 27;
+    window.ShowSelection(next);
+    EXPECT_TRUE(window.Shapes().empty());
+    EXPECT_EQ(window.SelectedShape(), -1);
+    EXPECT_EQ(window.picShape(0), nullptr);
+    QSignalSpy strum(&window, &frmFretboard::strumRequested);
+    window.cmdPlay()->click();
+    EXPECT_EQ(strum.count(), 0);
+}
+
 TEST_F(FretboardWindow, FretsBoxFretsTheNeckOrSaysWhatIsWrong) {
     QSignalSpy neck(&window, &frmFretboard::neckNotesChanged);
     // Too few frets, too many, a parenthesised 25 and a letter: each must fill the error label and
@@ -106,6 +150,66 @@
     QTest::mouseClick(window.picNeck(), Qt::LeftButton, {}, third);
     ASSERT_EQ(neck.count(), 1);
     EXPECT_EQ(neck.takeFirst().at(0).value<std::vector<int>>(), std::vector<int>{48});
+    // A second press at the same place lets the string go.
+    QTest::mouseClick(window.picNeck(), Qt::LeftButton, {}, third);
+    ASSERT_EQ(neck.count(), 1);
+    EXPECT_TRUE(neck.takeFirst().at(0).value<std::vector<int>>().empty());
+    // Fret 2 of the D string sounds 50+2=52; left of the nut the A string sounds open, 45, and is
+    // listed first although it is pressed last.
+    const QPoint second((view.fretX[1] + view.fretX[2]) / 2 / 15, view.stringY[2] / 15);
+    const QPoint open((view.fretX[0] - kNeckOpenWidth / 2) / 15, view.stringY[1] / 15);
+    QTest::mouseClick(window.picNeck(), Qt::LeftButton, {}, second);
+    QTest::mouseClick(window.picNeck(), Qt::LeftButton, {}, open);
+    ASSERT_EQ(neck.count(), 2);
+    EXPECT_EQ(neck.at(1).at(0).value<std::vector<int>>(), (std::vector<int>{45, 52}));
+}
+
+TEST_F(FretboardWindow, CapoRaisesTheShapesAndTheTypedFrets) {
+    window.ShowSelection({});
+    window.updCapo()->setValue(2);
+    EXPECT_EQ(window.CurrentInstrument().capo, 2);
+    ASSERT_FALSE(window.Shapes().empty());
+    // Frets count from the capo, so each string sounds its open note, plus 2, plus its fret.
+    const std::vector<int>& strings = window.CurrentInstrument().strings;
+    for (const theory::FrettedShape& shape : window.Shapes()) {
+        ASSERT_EQ(shape.frets.size(), strings.size());
+        std::vector<int> sounding;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            if (shape.frets[i] != theory::kMuted) {
+                sounding.push_back(strings[i] + 2 + shape.frets[i]);
+            }
+        }
+        EXPECT_EQ(shape.notes, sounding);
+    }
+    // The C shape typed by hand sounds D: 48, 52, 55, 60 and 64, each two semitones up.
+    QSignalSpy neck(&window, &frmFretboard::neckNotesChanged);
+    window.txtFrets()->setText("x-3-2-0-1-0");
+    QTest::keyClick(window.txtFrets(), Qt::Key_Return);
+    ASSERT_EQ(neck.count(), 1);
+    EXPECT_EQ(neck.takeFirst().at(0).value<std::vector<int>>(),
+              (std::vector<int>{50, 54, 57, 62, 66}));
+}
+
+TEST_F(FretboardWindow, LeftHandedMirrorsTheBoxesAndTheNeck) {
+    window.show();
+    window.ShowSelection({});
+    ASSERT_NE(window.picShape(0), nullptr);
+    const QString name = window.picShape(0)->accessibleName();
+    EXPECT_LT(window.picShape(0)->View().stringX.front(),
+              window.picShape(0)->View().stringX.back());
+    window.chkLeftHanded()->click();
+    EXPECT_GT(window.picShape(0)->View().stringX.front(),
+              window.picShape(0)->View().stringX.back());
+    EXPECT_EQ(window.picShape(0)->accessibleName(), name);
+    const NeckView& view = window.picNeck()->View();
+    EXPECT_GT(view.fretX.front(), view.fretX.back());
+    // A press is read on the mirrored neck: fret 3 of the A string still sounds 48.
+    window.SetPickNotes(true);
+    QSignalSpy neck(&window, &frmFretboard::neckNotesChanged);
+    const QPoint mirrored((view.fretX[2] + view.fretX[3]) / 2 / 15, view.stringY[1] / 15);
+    QTest::mouseClick(window.picNeck(), Qt::LeftButton, {}, mirrored);
+    ASSERT_EQ(neck.count(), 1);
+    EXPECT_EQ(neck.at(0).at(0).value<std::vector<int>>(), std::vector<int>{48});
 }
 
 TEST_F(FretboardWindow, SaveImageWritesAnSvgOrSaysWhyNot) {
@@ -125,12 +229,22 @@
     window.cmdSaveImage()->click();
     ASSERT_EQ(answers.warnings.size(), 1);
     EXPECT_TRUE(answers.warnings.front().contains(answers.imagePath));
+    // An empty path means the user cancelled, which is no reason for another warning.
+    answers.imagePath.clear();
+    window.cmdSaveImage()->click();
+    EXPECT_EQ(answers.warnings.size(), 1);
 }
 
 TEST_F(FretboardWindow, BadCustomTuningKeepsTheInstrument) {
     // The last entry of the instrument list asks for a custom tuning; the handler is called
     // directly after the index is set.
     const int custom = window.cboInstrument()->count() - 1;
+    // No tuning is set yet, so the user cancels: the instrument stays, without a warning.
+    window.cboInstrument()->setCurrentIndex(custom);
+    window.cboInstrument_Click(custom);
+    EXPECT_TRUE(answers.warnings.isEmpty());
+    EXPECT_EQ(window.cboInstrument()->currentIndex(), 0);
+    EXPECT_EQ(window.CurrentInstrument().strings.size(), 6U);
     // H3 isn't accepted, so the warning names it and the list returns to row 0, keeping a
     // six-string instrument.
     answers.tuning = "C2 G2 H3 A3";
